The viewer pixel tests leave several element types unchecked. The blue highlight is not tried on int8, int32 or int64, and its int16 "min + 5 %" case actually uses the minimum, so the threshold itself is untested. The read-out lacks single uint8, int8, int16 and int32 elements. The mask preview and the content bounds are not tried on values that a conversion to 8 bits would turn into zero.

Please cover these cases, keeping the existing checks. A mistake in one element type should fail with a label naming that type.

The functions under test do different things depending on the element type, so a mistake can sit in one type while the others work. `DType` has nine values, and the present tables cover only some of them for each function. I want to close that gap for the blue highlight, the read-out text, the mask preview and the content bounds.

The clearest defect is in the blue highlight table. The `i16` image holds -100 and 100, and the case labelled "int16 at min + 5 %" looks at column 0, which is -100. That is the minimum, not the threshold. The documented rule for signed integers is min plus 5 % of the range, here -100 + 0.05 * 200 = -90, and no pixel lies near it.

This matters because two wrong implementations pass today. If the function compared only against the minimum, -100 would still become (0, 40, 100) and 100 would still stay grey. If it used 10 % of the range, the threshold would be -80 and both results would again be the same. With -90 and -89 in the image, the first mistake leaves -90 grey and the second turns -89 blue, so each fails a case.

I keep both existing `i16` checks and call them minimum and maximum, because that is what they test. The label "int16 at min + 5 %" moves to the -90 pixel, with -89 as its neighbour just above. Appending the two values after -100 and 100 leaves the old column numbers valid, and the range is unchanged, so the expected blue is still (0, 40, 100).

int8, int32 and int64 get the same layout: minimum, maximum, threshold, one above. For int32 I use ±100000, which does not fit in 16 bits, with the threshold at -90000 and the blue at (0, 40000, 100000). For int64 I use ±1e10, which does not fit in 32 bits, with the threshold at -9e9 and the blue at (0, 4e9, 1e10). These integers are exact as doubles, so comparing them as `Values` loses nothing.

Those cases cannot simply be added to the table, because the loop reads results through a switch whose default branch takes the bytes as `uint8_t`. An int8 pixel of -89 would come back as 167, and an int32 pixel would be read from the wrong bytes altogether. The comment above the switch already warns that another element type needs its own branch.

I could add three branches in place, but I prefer a small helper, `pixel_by_dtype`, that lists all nine types and passes each to `pixel<T>`. It has no default branch, so a compiler that warns about incomplete enum switches can point out a missing type, and a value that matches no case records a test failure instead of being misread. `Image::at` also returns a double for any type, but I would rather keep the read-back on the typed `pixel<T>` that these tests already use. The separate check that `out.dtype()` equals the input type stays, so choosing the reader from the result cannot hide a changed type.

For the read-out, the case before my new ones covers int64 exactly, and the one after them covers a float NaN. I add single elements of the narrower integers. The int8 and uint8 cases are the interesting ones, because a stream prints those C++ types as characters: 65 could appear as "A" instead of "65 (uint8)". The int32 case uses -2147483648, the lowest value, and int16 uses -300. The type names in the expected texts follow the pattern of "int64"; `dtype_name` most likely supplies them.

The mask preview and the content bounds share one question, namely whether an element is zero. The header says that non-zero elements count as inside the mask and that the bounds hold every pixel that is not zero in some channel. A shortcut through 8 bits would break both. For example, 256 in uint16 truncates to 0, -256 in int16 becomes 0 whether it is truncated or saturated, and 0.25 becomes 0 in any integer. For int64 I take -4294967296, whose lower 32 bits are all zero, so a narrowing to int would lose it too.

Since both functions need the same inputs, `lone_elements` builds them once: 3 x 3 images with one such value in the middle and a label for the failure message. For the bounds the expected answer is always `cv::Rect(1, 1, 1, 1)`. I leave the existing single-channel and three-channel checks of both functions alone, since they cover other rules.

For the mask preview I do not want to spell out the band around a single pixel, because that would pin drawing details on a tiny image for no benefit. The picture should depend only on which elements are non-zero, so I compare each result with the preview of a bool mask of the same shape. That comparison alone would also pass if every preview were blank, so I first check that the middle pixel of the bool preview has red 255. The documented colouring makes the inside red whether or not the pixel belongs to the opaque band.

The new expectations come from the rules stated with the functions, so they should hold without any change to the program. What remains to be checked when the tests are built is that every typed path exists as the header describes, int64 in particular, since it is stored in a `CV_64F` buffer and has to be read as integers. Each new table entry carries the name of its element type, so a failure there says directly which path is wrong.

@@ -51,6 +51,43 @@
 
 using Scalar = PixelScalar;
 using Values = std::vector<double>;
+
+// Reads a pixel by the element type the image itself reports, for tables that mix element types.
+// There is no default branch, so a compiler that checks enum switches can name a missing type.
+Values pixel_by_dtype(const Image& img, int r, int c) {
+  switch (img.dtype()) {
+    case DType::Bool:  // stored as one byte
+    case DType::UInt8: return pixel<uint8_t>(img, r, c);
+    case DType::Int8: return pixel<int8_t>(img, r, c);
+    case DType::UInt16: return pixel<uint16_t>(img, r, c);
+    case DType::Int16: return pixel<int16_t>(img, r, c);
+    case DType::Int32: return pixel<int32_t>(img, r, c);
+    case DType::Int64: return pixel<int64_t>(img, r, c);
+    case DType::Float32: return pixel<float>(img, r, c);
+    case DType::Float64: return pixel<double>(img, r, c);
+  }
+  ADD_FAILURE() << "no reader for this element type";
+  return {};
+}
+
+struct LoneElement {
+  const char* what;
+  Image image;
+};
+
+// 3 x 3 images that are zero except for the middle element. Its value is not zero, but a careless
+// conversion to 8 bits, by truncation or saturation, would make it so.
+std::vector<LoneElement> lone_elements() {
+  return {
+      {"uint16", image_of<uint16_t>(3, 3, 1, DType::UInt16, {0, 0, 0, 0, 256})},
+      {"int8", image_of<int8_t>(3, 3, 1, DType::Int8, {0, 0, 0, 0, -1})},
+      {"int16", image_of<int16_t>(3, 3, 1, DType::Int16, {0, 0, 0, 0, -256})},
+      {"int32", image_of<int32_t>(3, 3, 1, DType::Int32, {0, 0, 0, 0, -65536})},
+      {"int64", image_of<int64_t>(3, 3, 1, DType::Int64, {0, 0, 0, 0, -4294967296.0})},
+      {"float32", image_of<float>(3, 3, 1, DType::Float32, {0, 0, 0, 0, 0.25})},
+      {"float64", image_of<double>(3, 3, 1, DType::Float64, {0, 0, 0, 0, 0.25})},
+  };
+}
 
 TEST(PixelReadOut, TextOfEveryKindOfValue) {
   Image u16 = Image::zeros(30, 20, DType::UInt16);
@@ -87,6 +124,16 @@
       {"16-bit frame", 10, 20, pixel_value_at(u16, 10, 20), "XY: (10, 20)\tValue: 1234 (uint16)"},
       {"int64 exact", 0, 0, pixel_value_at(i64, 0, 0),
        "XY: (0, 0)\tValue: 9007199254740993 (int64)"},
+      // One-byte elements have to print as numbers, not as characters; 65 is the letter A.
+      {"uint8", 0, 0, pixel_value_at(image_of<uint8_t>(1, 1, 1, DType::UInt8, {65}), 0, 0),
+       "XY: (0, 0)\tValue: 65 (uint8)"},
+      {"int8", 0, 0, pixel_value_at(image_of<int8_t>(1, 1, 1, DType::Int8, {-100}), 0, 0),
+       "XY: (0, 0)\tValue: -100 (int8)"},
+      {"int16", 0, 0, pixel_value_at(image_of<int16_t>(1, 1, 1, DType::Int16, {-300}), 0, 0),
+       "XY: (0, 0)\tValue: -300 (int16)"},
+      {"lowest int32", 0, 0,
+       pixel_value_at(image_of<int32_t>(1, 1, 1, DType::Int32, {-2147483648.0}), 0, 0),
+       "XY: (0, 0)\tValue: -2147483648 (int32)"},
       {"float NaN", 0, 0, pixel_value_at(f32, 0, 0), "XY: (0, 0)\tIntensity: nan"},
       {"negative NaN", 0, 0, pixel_value_at(neg_nan, 0, 0), "XY: (0, 0)\tIntensity: nan"},
       {"float", 1, 0, pixel_value_at(f32, 1, 0), "XY: (1, 0)\tIntensity: 0.500000"},
@@ -156,7 +203,12 @@
   // green value 20.
   const Image wide = image_of<float>(1, 4, 1, DType::Float32, {2.5, 2.6, 50, 0});
   const Image with_nan = image_of<double>(1, 3, 1, DType::Float64, {kNaN, 0, 50});
-  const Image i16 = image_of<int16_t>(1, 2, 1, DType::Int16, {-100, 100});
+  // The signed images hold the minimum, the maximum, the threshold min + 5 % of the range and the
+  // next whole number above it. The int32 and int64 values do not fit the next smaller type.
+  const Image i16 = image_of<int16_t>(1, 4, 1, DType::Int16, {-100, 100, -90, -89});
+  const Image i8 = image_of<int8_t>(1, 4, 1, DType::Int8, {-100, 100, -90, -89});
+  const Image i32 = image_of<int32_t>(1, 4, 1, DType::Int32, {-100000, 100000, -90000, -89999});
+  const Image i64 = image_of<int64_t>(1, 4, 1, DType::Int64, {-1e10, 1e10, -9e9, -8999999999.0});
   // The maximum is 1, so 40 % of it ends as 0 in an integer element and the blue is (0, 0, 1).
   const Image mask = image_of<uint8_t>(1, 2, 1, DType::Bool, {0, 1});
   // A colour pixel turns blue only if its channels are all at most 10: the 200 saves the first
@@ -179,8 +231,16 @@
        1,
        {static_cast<float>(2.6), static_cast<float>(2.6), static_cast<float>(2.6)}},
       {"NaN does not hide the range", with_nan, 1, {0, 20, 50}},
-      {"int16 at min + 5 %", i16, 0, {0, 40, 100}},
-      {"int16 above", i16, 1, {100, 100, 100}},
+      {"int16 minimum", i16, 0, {0, 40, 100}},
+      {"int16 maximum", i16, 1, {100, 100, 100}},
+      {"int16 at min + 5 %", i16, 2, {0, 40, 100}},
+      {"int16 just above", i16, 3, {-89, -89, -89}},
+      {"int8 at min + 5 %", i8, 2, {0, 40, 100}},
+      {"int8 just above", i8, 3, {-89, -89, -89}},
+      {"int32 at min + 5 %", i32, 2, {0, 40000, 100000}},
+      {"int32 just above", i32, 3, {-89999, -89999, -89999}},
+      {"int64 at min + 5 %", i64, 2, {0, 4e9, 1e10}},
+      {"int64 just above", i64, 3, {-8999999999.0, -8999999999.0, -8999999999.0}},
       {"mask false", mask, 0, {0, 0, 1}},
       {"mask true", mask, 1, {1, 1, 1}},
       {"colour with one bright channel stays", rgb, 0, {5, 200, 5}},
@@ -194,17 +254,7 @@
     const Image out = apply_blue_highlight(c.image);
     EXPECT_EQ(out.dtype(), c.image.dtype()) << c.what;
     EXPECT_EQ(out.channels(), c.image.channels() == 1 ? 3 : c.image.channels()) << c.what;
-    Values got;
-    // The default branch covers UInt8 and Bool, both stored as one byte. A case of another element
-    // type needs its own branch, or its bytes would be misread.
-    switch (out.dtype()) {
-      case DType::Float32: got = pixel<float>(out, 0, c.col); break;
-      case DType::Float64: got = pixel<double>(out, 0, c.col); break;
-      case DType::UInt16: got = pixel<uint16_t>(out, 0, c.col); break;
-      case DType::Int16: got = pixel<int16_t>(out, 0, c.col); break;
-      default: got = pixel<uint8_t>(out, 0, c.col); break;
-    }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(pixel_by_dtype(out, 0, c.col), c.expected) << c.what;
     EXPECT_TRUE(c.image.equals(before)) << c.what << ": input changed";
   }
   // The NaN pixel itself is not near-black (it displays black anyway).
@@ -281,6 +331,15 @@
   // one.
   EXPECT_EQ(cv::countNonZero(empty.mat().reshape(1)), 0);
   EXPECT_THROW(mask_preview_rgba(Image::zeros(3, 3, DType::Bool, 3)), ValueError);
+
+  // Only zero or non-zero matters, so each element type must give the picture of the bool mask.
+  const Image expected =
+      mask_preview_rgba(image_of<uint8_t>(3, 3, 1, DType::Bool, {0, 0, 0, 0, 1}));
+  // Without this the loop would also pass if all the pictures were blank.
+  EXPECT_EQ(pixel<uint8_t>(expected, 1, 1)[0], 255);
+  for (const LoneElement& e : lone_elements()) {
+    EXPECT_TRUE(mask_preview_rgba(e.image).equals(expected)) << e.what;
+  }
 }
 
 TEST(ContentBounds, SinglePixelEmptyNaNAndChannels) {
@@ -301,6 +360,10 @@
   // pixels, not in elements.
   rgb.mutable_row<uint8_t>(2)[3 * 1 + 2] = 5;  // only the blue channel of (row 2, col 1)
   EXPECT_EQ(content_bounds(rgb), cv::Rect(1, 2, 1, 1));
+
+  for (const LoneElement& e : lone_elements()) {
+    EXPECT_EQ(content_bounds(e.image), cv::Rect(1, 1, 1, 1)) << e.what;
+  }
 }
 
 }  // namespace
